When a rewarded video fails to load, or the player closes one before earning the reward, the ad controller does not ask for another. The video buttons then stay unpressable until some screen requests a video again, and the failure message is dropped. The controller should load again by itself in both cases. After failures in a row it should wait longer each time, up to a fixed limit, and it should try at once when the app returns from the background after a failed load. A video that has paid its reward must not trigger such a load.

The controller publishes readiness through the saved flag RequestRewardAds, and the video buttons poll that flag. OnRewardBasedVideoAdFailedToLoad clears isPaused, sets the flag to an empty string and stops there. The message parameter is never read. From then on the flag can only turn to "OK" again if somebody calls RequestRewardAdNormal, and nothing in the failure handler does. A short network dropout at the wrong moment therefore disables every video button for as long as the player stays on the same screen.

OnRewardBasedVideoAdClosed has the same weakness. It clears isPaused and, when SuccessLoadAds is set, clears that flag as well. A player who closes the video early has used it up, and the handler requests no replacement. The controller already holds the fact I need to recognise this case: _rewardOwed means that a video was shown and has not paid yet, so a true value at closing time means the video was closed unrewarded.

I want the controller to plan its own next load in these two cases. The simplest version would call RequestRewardAdNormal directly from the failure handler. While the device is offline, however, a provider can fail almost immediately, and the game would then create and load a new video every few frames. A pause between attempts is necessary, and it should grow while failures continue.

The engine already has the right tool for a pause. A component can start a Sequence, and WaitRealSeconds runs on unscaled time. That matters because the game sets the time scale to 0 when it pauses, and WaitSeconds would then never finish. The coroutine can be a free function in the anonymous namespace that takes the controller as a pointer. The controller owns the running sequence, so the sequence stops when the component is removed and the pointer cannot outlive its object.

The state consists of the id of the waiting sequence and the number of loads that have failed since one last succeeded. Both could be private members, but that would change the class declaration for something no other file needs. There is one controller for the whole run, and its video is already a static, so a file-local struct matches the existing design. OnRemoved has to reset it, so that a later controller does not inherit an old id or count.

For the waits I choose 10 seconds first, doubled after each further failure and capped at 300. With the current handler, a load that fails with the message "no fill" leaves the flag empty and schedules nothing, whether it is the first failure or the sixth. With the new one, the first failure plans a load in 10 seconds, the second in 20, and the next three in 40, 80 and 160. The sixth would give 320 and is held at 300. I set no limit on the number of attempts, because one request every five minutes is cheap and the connection may come back at any time.

A successful load sets the count back to zero and cancels any wait still pending. As a second example, take a video that loads, is shown and is closed early. Today closing it leaves the flag empty with no load to follow. With the change, _rewardOwed is still true, the count is 0, and a new load is planned after the first wait of 10 seconds.

The paid case needs care. The results screen keeps its coins button pressable exactly while a video is ready, so an automatic load after a payout could offer the same race's coins a second time. When the reward arrives before the close, _rewardOwed is already false and the closing handler plans nothing. If a provider reports the close first and the reward shortly after, a wait is already pending by then. The reward handler therefore cancels it once it has accepted the reward.

That ordering is also why I keep the 10-second wait after an early close instead of loading immediately. RequestRewardAdNormal unsubscribes and destroys the current video, so an instant replacement would discard a reward that is reported just after the close. The wait gives such a report time to arrive, and a player who skipped a video rarely wants another one in the same second.

Any request from a screen should replace the planned one. RequestRewardAdNormal cancels the wait as soon as it knows that no loaded video is waiting, so a screen's load is not thrown away seconds later by the controller's own. The waiting sequence calls the same method when its time is up, and there it must not stop itself while it is running. It clears the stored id before it makes the request, so the cancellation finds nothing to stop.

isPaused is true while a video is on screen or the app is in the background, and neither is a good moment to replace the video. After its wait, the sequence therefore keeps yielding a frame at a time until isPaused is false. The failure and closing handlers both clear isPaused before they plan anything, so this check normally costs nothing.

Returning from the background is a good moment to try again, because the player may have just switched the network on. OnAppPause only copies its argument into isPaused today. When paused is false, a wait is pending and at least one load has failed, it will also reset the count and request a video at once. I leave the wait after an early close alone here, since its count is 0 and a late reward may still be on its way. OnAppQuit cancels the wait, so no planned load can set the flag again after it has been cleared for the next run.

StartSequence refuses a component that is not live and logs a warning. I check isLive first, so a failure reported to an inactive controller stays as quiet as it is now. The new log line is at info level, because a failed load is an ordinary event. It carries the reason, including the provider's message, and the length of the wait, so the message parameter finally gets used.

Tests should use a fake provider and advance the unscaled clock. They should check that no second video is created before 10 seconds, that one is created after that, and that a second failure waits 20. They should also cover an early close that leads to a new load, a paid video that leads to none even when the reward comes after the close, a screen's request that replaces the wait, and a return from the background that loads immediately. One case should run with the time scale at 0, because that is where a scaled wait would hang.

@@ -44,6 +44,56 @@
         l->text = std::to_string(value);
 }
 
+// The controller loads again by itself after a load that failed and after a video that was closed
+// before it paid; otherwise the video buttons would stay dead until a screen asks for a video. It
+// waits first, in unscaled seconds (the game may be frozen meanwhile), and longer with every failure
+// in a row, so that a device without a network is not kept busy with loads.
+constexpr double kFirstWaitSeconds = 10;
+constexpr double kLongestWaitSeconds = 300;
+
+// One controller serves the whole run, so there is one of these; it is cleared when the controller goes.
+struct NextLoad {
+    SequenceId wait = 0; // the sequence waiting to load; 0: no load is planned
+    int failures = 0;    // loads that failed since one last succeeded
+};
+NextLoad gNextLoad;
+
+// The wait after `failures` failed loads in a row: the first wait, doubled by each failure after the
+// first, up to the longest wait.
+double WaitAfterFailures(int failures) {
+    double seconds = kFirstWaitSeconds;
+    for (int i = 1; i < failures && seconds < kLongestWaitSeconds; ++i)
+        seconds *= 2;
+    return std::min(seconds, kLongestWaitSeconds);
+}
+
+void CancelNextLoad(AdManager& ads) {
+    if (gNextLoad.wait != 0)
+        ads.StopSequence(gNextLoad.wait);
+    gNextLoad.wait = 0;
+}
+
+// Runs on the controller itself, so it never outlives `ads`.
+Sequence LoadAfter(AdManager* ads, double seconds) {
+    co_await WaitRealSeconds(seconds);
+    // Not behind a video on screen (a request would destroy it) nor while the app is in the background.
+    while (ads->isPaused)
+        co_await NextFrame();
+    // Cleared first: the request cancels a planned load, which must not be this running sequence.
+    gNextLoad.wait = 0;
+    ads->RequestRewardAdNormal();
+}
+
+// Plans the controller's own next load, in place of one planned earlier.
+void PlanNextLoad(AdManager& ads, const std::string& reason) {
+    CancelNextLoad(ads);
+    if (!ads.isLive())
+        return; // it could not run the wait
+    const double seconds = WaitAfterFailures(gNextLoad.failures);
+    Log::Info("Rewarded video: {}; loading again in {:.0f} s", reason, seconds);
+    gNextLoad.wait = ads.StartSequence(LoadAfter(&ads, seconds));
+}
+
 } // namespace
 
 void AdManager::OnCreate() {
@@ -63,6 +113,8 @@
         return;
     Instance = nullptr;
     Unregister();
+    // The wait itself stops with the component; a later controller starts without its id and count.
+    gNextLoad = {};
     m_RewardBasedVideoAd.reset();
 }
 
@@ -77,6 +129,8 @@
 void AdManager::RequestRewardAdNormal() {
     if (!Prefs().GetString(PrefKeys::RequestRewardAds).empty())
         return; // a loaded video is waiting
+    // This load takes the place of a planned one, which would only abandon it later.
+    CancelNextLoad(*this);
     // A load still running is abandoned; a video still on screen is destroyed and its closing is never
     // reported.
     if (m_RewardBasedVideoAd) {
@@ -102,6 +156,8 @@
 }
 
 void AdManager::OnRewardBasedVideoAdLoaded() {
+    gNextLoad.failures = 0;
+    CancelNextLoad(*this);
     Prefs().SetString(PrefKeys::RequestRewardAds, std::string(PrefKeys::kFlagOk));
     isPaused = false;
 }
@@ -109,6 +165,8 @@
 void AdManager::OnRewardBasedVideoAdFailedToLoad(const std::string& message) {
     isPaused = false;
     Prefs().SetString(PrefKeys::RequestRewardAds, "");
+    ++gNextLoad.failures;
+    PlanNextLoad(*this, fmt::format("the load failed ({})", message));
 }
 
 void AdManager::OnRewardBasedVideoAdOpening() {
@@ -119,6 +177,11 @@
     isPaused = false;
     if (PrefKeys::IsFlagSet(Prefs().GetString(PrefKeys::SuccessLoadAds)))
         Prefs().SetString(PrefKeys::SuccessLoadAds, "");
+    // Closed before it paid: the video is used up, so another one is needed. The wait leaves time for a
+    // provider that reports the reward only after the closing; a load at once would destroy the video
+    // and lose that reward.
+    if (_rewardOwed)
+        PlanNextLoad(*this, "closed without a reward");
 }
 
 void AdManager::OnRewardBasedVideoAdRewarded(const AdReward&) {
@@ -128,6 +191,9 @@
         return;
     }
     _rewardOwed = false;
+    // The closing may have been reported first and have planned a load. A paid video plans none: a new
+    // one would offer the same race's coins again.
+    CancelNextLoad(*this);
     isPaused = false;
     Prefs().SetString(PrefKeys::SuccessLoadAds, std::string(PrefKeys::kFlagOk));
     switch (Prefs().GetInt(PrefKeys::VideoAdRewarded)) {
@@ -201,11 +267,20 @@
 }
 
 void AdManager::OnAppQuit() {
+    // No planned load may set the flag again once it is cleared.
+    CancelNextLoad(*this);
     Prefs().SetString(PrefKeys::RequestRewardAds, "");
 }
 
 void AdManager::OnAppPause(bool paused) {
     isPaused = paused;
+    // Back from the background after failed loads: the network may have returned, so the rest of the
+    // wait is skipped and the waits start short again. The wait after an unpaid closing (no failures)
+    // runs on, because its reward may still be reported.
+    if (!paused && gNextLoad.wait != 0 && gNextLoad.failures > 0) {
+        gNextLoad.failures = 0;
+        RequestRewardAdNormal();
+    }
 }
 
 } // namespace qv::game
